The port permission test covers a port that nobody may open. It does not cover the situation the dialout hint is written for: the port's group may open it, and the user is not in that group. That case should expect the same report from the CLI.

Setup problems are also hard to read. If the child stops before the CLI starts, for instance because user nobody cannot execute the binary, the test only complains about an unexpected exit code. It should fail by saying that the CLI never ran and give the system's reason. A skip for undroppable root rights should give its reason too.

The test sets the slave side of a pseudo-terminal to mode 0 and runs the CLI on it without root rights. That proves the CLI explains a refused port, but mode 0 is rare on a real machine. A serial device normally belongs to a group whose members may read and write it, and the user who needs the dialout hint is simply not a member. I want a case with that shape of permissions.

The obvious mode for it is 0660, but that only works when the test runs as root. In that case the child becomes nobody, drops its supplementary groups, and falls under the bits for others, which are zero. Without root, the same user opens the pseudo-terminal and runs the CLI, so that user owns the slave, and 0660 lets the owner in. The CLI would then open the port and the expectation would be wrong.

Mode 0060 avoids this. The kernel picks one permission class and does not fall through to the next: an owner is judged by the owner bits alone, even if the owner also belongs to the group. Without root, the owner bits are zero and the open is refused. With root, the child is neither the owner nor in the port's group, so the bits for others apply, and they are zero as well.

For a slave named /dev/pts/7, the present test calls chmod with 0 and expects exit code 3, and the group case does not exist. With the new case, the same path gets 0060, the open is refused with the same error, EACCES, and exit code 3 is expected again along with the hint text. The CLI probably decides by that error and not by the mode, so one set of expectations should serve both cases.

That is why I turn the present test body into a helper, ExpectDialoutHint, which takes the mode, and keep two short tests that call it. A value-parameterised test would also work, but it would change the name of the existing test, and anyone filtering on PortWithoutPermissionNamesTheDialoutGroup would lose it. The helper returns void, so the ASSERT macros and GTEST_SKIP still compile inside it. Each test does nothing after the call, so an early return from the helper ends the test properly.

The second weakness is in RunWithoutRights. The child has three ways to stop before the CLI runs, with exit codes 120, 121 and 122, and the errno value behind each is lost. Suppose the tests run as root and the build folder is closed to nobody. Then execl returns with EACCES and the child exits with 122. The test compares 122 with 3 and reports a mismatch, as if the CLI had chosen that status. A reader has to find the comment on the exit codes to learn that the CLI never started.

I let the child send errno to the parent through a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If a setup step fails, the child writes errno first and then exits with the same code as before. The parent therefore knows whether the CLI started without guessing from the exit status. In the example above, setupErrno becomes EACCES, and the failure message gives exit code 122 and "Permission denied".

Writing the reason into the child's stderr file would be simpler, but it fails when opening or redirecting that file is the step that went wrong. It would also mix setup messages with the CLI's own stderr, which this test searches for "Permission denied". An execl failure could then satisfy that search for the wrong reason. The pipe keeps the two apart.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The message is a single int, far below the size that a pipe writes atomically, so a partial value is not a concern. The read finishes before waitpid and cannot deadlock, because the child either starts the CLI or exits. If pipe2 itself fails, an EXPECT records it, and the test fails whatever happens afterwards.

The result needs one more field, and CliRun is declared in a shared header that other tests use. I derive a small local struct from it, with setupErrno defaulting to 0, so run.exitCode, run.out and run.err read as they do now. The exit codes stay 120, 121 and 122, and a failed drop of root rights still leads to a skip, now with the system's reason after the present text. The other setup failures stay failures. Turning an unusable build folder into a skip would hide the fact that nothing was tested.

The order of the checks in the helper matters. The skip comes first, because a failed drop also sets setupErrno and would otherwise count as a failure. Next comes the assertion that setupErrno is 0, so a child that never started the CLI stops there and does not produce a string of misleading mismatches. The expectations on the CLI's own answer follow unchanged. The two tests pin down that refusal is reported alike whether the port is closed to everyone or open to its group alone. The opening comment of the file also has to mention both modes and the new failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks what the CLI reports when it may not open its serial port. The test makes a
- * pseudo-terminal whose slave side has mode 0, then runs the CLI's check command on it in a forked
- * child. When the test runs as root, the child first drops to user nobody, because root ignores
- * file modes. The child's stdout and stderr go to files in a temporary folder and are read back
- * once it exits. A child that cannot drop root makes the test skip instead of fail.
+ * pseudo-terminal whose slave side has mode 0 or 0060, then runs the CLI's check command on it in
+ * a forked child. When the test runs as root, the child first drops to user nobody, because root
+ * ignores file modes. The child's stdout and stderr go to files in a temporary folder and are read
+ * back once it exits. A child that cannot drop root makes the test skip instead of fail. Any other
+ * failure before the CLI starts fails the test with the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,31 +37,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct RestrictedRun : CliRun {
+    // Not 0: the child failed with this errno before the CLI started, and exitCode tells the step.
+    int setupErrno = 0;
+};
+
 // Runs the CLI on port, as user nobody when we are root (root opens any
 // device whatever its mode). exitCode -2: could not become nobody.
-CliRun RunWithoutRights(const std::string& port, const CTempDir& dir)
+RestrictedRun RunWithoutRights(const std::string& port, const CTempDir& dir)
 {
     const std::string outPath = dir.File("out.txt");
     const std::string errPath = dir.File("err.txt");
     const std::string program = TamberlinkCliPath();
+    // Carries errno from a child that fails early. A successful execl closes the child's end.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto fail = [&report](int exitCode) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
+            ::_exit(exitCode);
+        };
         // Each child failure has its own exit code: 120 means the output files could not be opened
         // or redirected, and 122 means execl itself returned.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(120);
+            fail(120);
         // Supplementary groups go first, then the group id, then the user id. Once the user is
         // nobody, the process may no longer change its groups.
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(121);
+            fail(121);
         ::execl(program.c_str(), program.c_str(), "--port", port.c_str(), "--timeout", "5", "check",
                 static_cast<char*>(nullptr));
-        ::_exit(122);
+        fail(122);
     }
-    CliRun run;
+    // Our own write end must go first, or the read below would never see the end of the pipe.
+    ::close(report[1]);
+    RestrictedRun run;
+    int error = 0;
+    if (::read(report[0], &error, sizeof(error)) > 0)
+        run.setupErrno = error;
+    ::close(report[0]);
     int status = 0;
     // If the wait fails or the child ends by a signal, exitCode keeps CliRun's initial value.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -71,7 +93,8 @@
     return run;
 }
 
-TEST(CliPorts, PortWithoutPermissionNamesTheDialoutGroup)
+// Gives a port the passed mode, which must refuse the child, and checks what the CLI reports.
+void ExpectDialoutHint(mode_t mode)
 {
     // The master end stays open during the run so the slave path keeps existing.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -80,14 +103,15 @@
     // succeed.
     ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
     const std::string slave = ptsname(master);
-    // Nobody but root may open it.
-    ASSERT_EQ(::chmod(slave.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(slave.c_str(), mode), 0);
 
     CTempDir dir;
-    const CliRun run = RunWithoutRights(slave, dir);
+    const RestrictedRun run = RunWithoutRights(slave, dir);
     ::close(master);
     if (run.exitCode == -2)
-        GTEST_SKIP() << "cannot drop root rights here";
+        GTEST_SKIP() << "cannot drop root rights here: " << std::strerror(run.setupErrno);
+    ASSERT_EQ(run.setupErrno, 0) << "the CLI never ran, its child stopped with exit code "
+                                 << run.exitCode << ": " << std::strerror(run.setupErrno);
     // Exit 3 is the port-failure status. stdout carries the Chinese log naming the port, and
     // stderr carries the system's Permission denied reason and the hint about the dialout group.
     EXPECT_EQ(run.exitCode, 3);
@@ -96,4 +120,17 @@
     EXPECT_NE(run.err.find("group dialout"), std::string::npos) << run.err;
 }
 
+// Nobody but root may open the port.
+TEST(CliPorts, PortWithoutPermissionNamesTheDialoutGroup)
+{
+    ExpectDialoutHint(0);
+}
+
+// The usual case: the port's group may open it, and the user is not in that group. The mode is not
+// 0660, because without root the user owns the port, and an owner is judged by the owner bits alone.
+TEST(CliPorts, PortOpenToItsGroupOnlyNamesTheDialoutGroup)
+{
+    ExpectDialoutHint(0060);
+}
+
 }  // namespace
